The readers of chart data texts are harder to follow and change than they should be. The loops that skip separators and find the end of a token are written out three times, each loop over the lines of a text drops empty lines for itself, and grfParseItemLine carries a status through nested branches, then clears what it has already collected. Please give token scanning and the skipping of empty lines one place each, and let grfParseItemLine stop where it finds an error. Counts, values, statuses, labels and reported line numbers must stay exactly as they are, because charts are built from them.

The code reads two kinds of line. A number line goes through grfSplitNumbers, and an item line of the form value, colour, label goes through grfParseItemLine. Both do the same basic work: pass over separators, remember the start, run to the next separator, copy the piece into a small buffer and convert it. That pair of loops stands once in grfSplitNumbers and twice in grfParseItemLine. The only real differences are the set of separators and the longest token that is copied.

The separator sets are where a careless rewrite would go wrong. In grfSplitNumbers a tab separates only while count is 0; afterwards only a blank or a comma does. The line "1\t2 3" therefore yields the tokens "1", "\t2" and "3". The second token keeps its tab, and strToDoubleN skips leading white space, so the values are 1, 2 and 3. An item line has a third set, blank and tab, and a comma there is an ordinary character.

I make the separator set an argument of a single scanner, nextToken. It takes the line, its length, a string of separators and a position, and it answers the token's length and start. The three sets become named constants, so the odd treatment of the tab is stated once, beside its comment. For "1\t2 3" the first call gets the set that includes the tab and stops at index 1. The second call gets the set without it, starts at that tab and stops at index 3. The third call yields "3", and the fourth answers 0, which ends the loop with a count of 3, as today.

For the membership test I use strFindChar from the string header instead of writing another loop. Its contract says that a NUL is never found, which strchr would not give me. The present predicates also answer false for a NUL, so the two agree. The cost is a function call per character where there was an inline comparison. With sets of two or three characters I accept that for text of this kind.

Copying needs care because the two readers treat long tokens differently. grfSplitNumbers cuts a token to 31 characters and goes on, while grfParseItemLine refuses a value of more than 64 characters as a bad line and a colour of more than 64 as a bad colour. I keep both rules and name the limits kNumberTokenMax and kItemTokenMax. The copy itself becomes strCopyN, which writes the NUL and needs one byte more than the count, and that is how the buffers are sized. It would stop early at a NUL inside the token, but a line delivered by grfNextLine ends before any NUL, so the result equals that of memcpy. No memcpy is then left, and the cstring include has no purpose any more.

The larger awkwardness is the control flow of grfParseItemLine. It starts with local copies of the four results, sets status in several branches, runs the colour part only if status is still kGrfTextOk, and finally resets all four locals if anything failed. To learn what a caller gets after a bad colour, one has to read to the end. The reset exists only because v already holds the number by the time the colour turns out to be unknown.

I turn that around. The function first writes 0, 0, null and 0 through whichever of the four pointers are given, then returns at the point where a problem is found. The colour and the label are written only once the colour name has been accepted, and the value is written last, just before kGrfTextOk is returned. A failing line therefore leaves the cleared results behind without a separate reset.

Take the line "5 red  Apples", with two blanks before the label. The present lines read "5", then "red", and stop at index 5. The label begins one character further on, at index 6, and has length 13 - 5 - 1, which is 7, so it is " Apples" with its leading blank. In the new lines the position after the second token is again 5, and the same two expressions give the same label. If the line ends right after the colour, the position equals the length, and the label stays null with length 0 both ways.

Now take a line such as "5 nosuchcolour x", assuming rgbFromName answers -1 for that name. Today v becomes 5, status becomes kGrfTextBadColor, and the final block puts v back to 0. With the early return the value pointer has received only the initial 0 when kGrfTextBadColor is returned. A line of blanks gives a first token of length 0 and so kGrfTextBadLine in both forms, and a lone "5" is still accepted with colour 0 and no label.

The loops over lines repeat themselves in a similar way. grfCountDataText, grfParseNumbers and checkItems all call grfNextLine and then continue when len is 0. The first two have to agree on which lines count, since grfParseNumbers sizes its block from the count and then fills it in a second walk. A helper, nextFilledLine, puts that rule in one place. I do not change grfNextLine itself to skip empty lines: other chart code loops over it directly, and it has to keep delivering them.

checkItems needs one thing more, because the line number it reports includes the empty lines. The helper therefore takes an optional index and moves it on for every line it reads, whether or not the line is empty. Since the step now comes before the line is delivered, index starts at -1 instead of 0. For "5\n\nabc" the index is 0 at "5", passes 1 on the empty line and is 2 at "abc", so the bad line is 2, which is what the for loop gives now.

At the end of checkItems three conditions decide what badLine receives: bad for kGrfTextSigns, bad for kGrfTextBadLine and 0 for kGrfTextOk. bad starts at 0 and is assigned only together with one of the two failing statuses, so a single assignment covers all three cases. The rule that an unreadable line after a change of sign still wins stays untouched, because it rests on status and bad being overwritten inside the loop.

I considered parsing the numbers in a single walk, which would also remove the double loop over the text. That would mean growing the block while reading and deciding what becomes of a half-filled block when a line has the wrong count. The present order checks everything before it allocates, and I prefer to keep that property and limit the work to the shared scanning.

The existing tests already exercise the counting, the item lines and both item checks, and they should pass unchanged. The cases worth pinning down are those where the helpers could drift: a tab after the first number and a tab after the second, a number token longer than 31 characters, a value and a colour of 64 and of 65 characters, and a colour followed by two blanks. A bad colour should be checked with all four results cleared and also with null result pointers. For the item texts, an empty line before the bad one fixes the index, and "5\n-1\nabc" checks that the pie form reports line 2 as unreadable and not line 1 for its sign.

@@ -4,7 +4,6 @@
 #include "foundation/rgb.h"
 #include "foundation/str.h"
 #include <climits>
-#include <cstring>
 
 namespace {
 // A line ends at a CR or LF; this helper answers where the next line begins.
@@ -31,40 +30,60 @@
 
 namespace {
 
-bool isSep(char c, bool first) { return c == ' ' || c == ',' || (first && c == '\t'); }
+// The separators between tokens. The first number of a line also ends at a
+// tab, the further ones do not; an item line knows blanks and tabs only.
+const char* const kFirstNumberSeps = " ,\t";
+const char* const kNumberSeps = " ,";
+const char* const kItemSeps = " \t";
+const int32_t kNumberTokenMax = 31;   // a longer number is cut
+const int32_t kItemTokenMax = 64;     // a longer value or colour is refused
+
+// Skips the separators from *at on and answers the length of the token behind
+// them, 0 when the line has none left; *at moves to the end of the token.
+int32_t nextToken(const char* line, int32_t length, const char* seps, int32_t* at, const char** token)
+{
+    int32_t i = *at;
+    while (i < length && strFindChar(seps, line[i])) ++i;
+    const int32_t start = i;
+    while (i < length && !strFindChar(seps, line[i])) ++i;
+    *token = line + start;
+    *at = i;
+    return i - start;
+}
+
+// grfNextLine without the empty lines. *index, when given, moves on by one
+// for every line read, the empty ones included.
+bool nextFilledLine(const char** cursor, const char** line, int32_t* len, int32_t* index = nullptr)
+{
+    while (grfNextLine(cursor, line, len)) {
+        if (index) ++*index;
+        if (*len > 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Splits one line of an XY or TS text: the first number ends at a blank, a
 // comma or a tab, each further one at a blank or a comma (so after the first
 // number a tab belongs to the token, which then reads up to it). Answers the
 // count and stores at most max values.
-}  // namespace
-
 int32_t grfSplitNumbers(const char* line, int32_t len, double* out, int32_t max)
 {
     int32_t count = 0;
-    int32_t i = 0;
-    while (i < len) {
-        const bool first = count == 0;
-        while (i < len && isSep(line[i], first)) ++i;
-        if (i >= len) break;
-        int32_t start = i;
-        while (i < len && !isSep(line[i], first)) ++i;
+    int32_t at = 0;
+    for (;;) {
+        const char* token;
+        const int32_t n = nextToken(line, len, count == 0 ? kFirstNumberSeps : kNumberSeps, &at, &token);
+        if (n == 0) break;
         if (count < max) {
-            char token[32];
-            int32_t n = i - start < 31 ? i - start : 31;
-            memcpy(token, line + start, n);
-            token[n] = 0;
-            out[count] = strToDoubleN(token);
+            char text[kNumberTokenMax + 1];
+            strCopyN(text, token, n < kNumberTokenMax ? n : kNumberTokenMax);
+            out[count] = strToDoubleN(text);
         }
         ++count;
     }
     return count;
 }
-
-namespace {
-
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
 int grfCountDataText(const char* text, int32_t* perLine, int32_t* lines)
 {
@@ -73,8 +92,7 @@
     const char* cursor = text;
     const char* line;
     int32_t len;
-    while (grfNextLine(&cursor, &line, &len)) {
-        if (len == 0) continue;
+    while (nextFilledLine(&cursor, &line, &len)) {
         int32_t c = grfSplitNumbers(line, len, nullptr, 0);
         if (n == 0) {
             per = c;
@@ -102,8 +120,7 @@
         const char* cursor = text;
         const char* line;
         int32_t len, at = 0;
-        while (grfNextLine(&cursor, &line, &len)) {
-            if (len == 0) continue;
+        while (nextFilledLine(&cursor, &line, &len)) {
             grfSplitNumbers(line, len, out.get() + at * n, n);
             ++at;
         }
@@ -117,73 +134,48 @@
 int grfParseItemLine(const char* line, int32_t length, double* value, COLORREF* color,
                      const char** label, int32_t* labelLen)
 {
-    double v = 0;
-    COLORREF c = 0;
-    const char* lab = nullptr;
-    int32_t labLen = 0;
-    int status = kGrfTextOk;
-    int32_t i = 0;
-    while (i < length && isBlankOrTab(line[i])) ++i;
-    int32_t start = i;
-    while (i < length && !isBlankOrTab(line[i])) ++i;
-    char token[65];
-    int32_t n = i - start;
-    if (n == 0 || n > 64) {
-        status = kGrfTextBadLine;
-    } else {
-        memcpy(token, line + start, n);
-        token[n] = 0;
-        if (strIsNumber(token) != 1) status = kGrfTextBadLine;
-        else v = strToDoubleN(token);
-    }
-    if (status == kGrfTextOk) {
-        while (i < length && isBlankOrTab(line[i])) ++i;
-        start = i;
-        while (i < length && !isBlankOrTab(line[i])) ++i;
-        n = i - start;
-        if (n > 0) {
-            int32_t rgb = -1;
-            if (n <= 64) {
-                memcpy(token, line + start, n);
-                token[n] = 0;
-                rgb = rgbFromName(token);
-            }
-            if (rgb == -1) {
-                status = kGrfTextBadColor;
-            } else {
-                c = static_cast<COLORREF>(rgb);
-                // The label is what follows the one separator ending the colour.
-                if (i < length) {
-                    lab = line + i + 1;
-                    labLen = length - i - 1;
-                }
-            }
-        }
-    }
-    if (status != kGrfTextOk) {
-        v = 0;
-        c = 0;
-        lab = nullptr;
-        labLen = 0;
+    // A line that is refused leaves these.
+    if (value) *value = 0;
+    if (color) *color = 0;
+    if (label) *label = nullptr;
+    if (labelLen) *labelLen = 0;
+
+    char text[kItemTokenMax + 1];
+    const char* token;
+    int32_t at = 0;
+    int32_t n = nextToken(line, length, kItemSeps, &at, &token);
+    if (n == 0 || n > kItemTokenMax) return kGrfTextBadLine;
+    strCopyN(text, token, n);
+    if (strIsNumber(text) != 1) return kGrfTextBadLine;
+    const double v = strToDoubleN(text);
+
+    n = nextToken(line, length, kItemSeps, &at, &token);
+    if (n > 0) {
+        if (n > kItemTokenMax) return kGrfTextBadColor;
+        strCopyN(text, token, n);
+        const int32_t rgb = rgbFromName(text);
+        if (rgb == -1) return kGrfTextBadColor;
+        if (color) *color = static_cast<COLORREF>(rgb);
+        // The label is what follows the one separator ending the colour.
+        if (at < length) {
+            if (label) *label = line + at + 1;
+            if (labelLen) *labelLen = length - at - 1;
+        }
     }
     if (value) *value = v;
-    if (color) *color = c;
-    if (label) *label = lab;
-    if (labelLen) *labelLen = labLen;
-    return status;
+    return kGrfTextOk;
 }
 
 namespace {
 int checkItems(const char* text, int32_t* count, int32_t* badLine, bool signsMayMix)
 {
-    int32_t items = 0, index = 0, bad = 0;
+    int32_t items = 0, index = -1, bad = 0;
     int status = kGrfTextOk;
     bool haveSign = false, positive = true;
     const char* cursor = text;
     const char* line;
     int32_t len;
-    for (; grfNextLine(&cursor, &line, &len); ++index) {
-        if (len == 0) continue;
+    while (nextFilledLine(&cursor, &line, &len, &index)) {
         double v;
         if (grfParseItemLine(line, len, &v, nullptr, nullptr, nullptr) != kGrfTextOk) {
             status = kGrfTextBadLine;
@@ -201,9 +193,7 @@
         }
         ++items;
     }
-    if (status == kGrfTextSigns && badLine) *badLine = bad;
-    if (status == kGrfTextBadLine && badLine) *badLine = bad;
-    if (status == kGrfTextOk && badLine) *badLine = 0;
+    if (badLine) *badLine = bad;   // still 0 when the status is kGrfTextOk
     if (count) *count = status == kGrfTextOk ? items : 0;
     return status;
 }
